A server may send a quoted file name that contains a semicolon, such as "a;b.zip"; size=3. CleanServerName treats the semicolon inside the quotes as the start of the parameters, so the rest of the name is lost, including its extension. Such a name should be accepted whole, with the parameters after the closing quote still dropped, so that the download can take the right extension from it.

CleanServerName drops the parameters of a Content-Disposition value by erasing everything from the first ';' it finds. The search runs on the raw text, before the loop that trims blanks and peels matching quotes, so it does not know whether the semicolon lies inside a quoted name. Quotes exist in such values precisely so that a name can hold a character like this one. A name such as "Tom &amp; Jerry.mp3", with an HTML entity left in it, is enough to trigger the problem.

Take the raw value "a;b.zip"; size=3 with its double quotes. At present nSemi is 2 and the text left is "a with only its opening quote. No matching pair remains to peel, and the later checks probably refuse the name because of the stray quote. In any case the zip extension is gone. With the new search, the opening quote is at 0 and the closing one at 8, so the search for ';' starts at 9 and finds the one at 9. What remains is "a;b.zip" in its quotes, and the loop can peel them to give a;b.zip. CDGTask calls GetExtension on its cleaned source name, so a name kept whole matters there.

I could peel the quotes first and cut afterwards, but a value with parameters does not end in its closing quote, so the loop would find no pair to peel until the tail is gone. Searching for the last ';' instead fails as well, because a value may carry several parameters, and a quoted name without parameters would still be cut. The cut therefore stays where it is, and a small helper, ParameterTail, decides where the tail starts. It skips leading blanks with IsBlank and recognises both quote characters with IsQuote.

Only a quote that opens the value counts. An apostrophe in the middle of an unquoted name does not start a quoted section, so such a value is still cut at its first semicolon. If the opening quote is never closed, the search also starts at the front: "a.zip; size=3 without a second double quote is cut at 6, as it is now. For doubled quotes such as ""a.zip""; size=3, the first pair closes at once, and the next ';' is still the one before the parameter. GBK text needs no special handling, because neither quote character nor ';' is in the range of a trail byte, which starts at 0x40.

A test should pin down the quoted name with an inner semicolon, with and without parameters after it, in double and in single quotes, and with blanks in front. It should also keep "a.zip"; size=3, which is cut at 7 under both searches, and the unclosed quote. The signature stays as it is, so callers need no change; what they can notice is that quoted names with a semicolon now reach the remaining checks whole.

@@ -41,6 +41,22 @@
     szOut[n] = '\0';
 }
 
+// Position of the ';' that starts the parameters after a raw server name, or npos. A ';' inside
+// the quotes that open the value belongs to the name: in "a;b.zip"; size=3 the parameters start
+// at the second one.
+size_t ParameterTail(const std::string& sRaw) {
+    size_t nOpen = 0;
+    while (nOpen < sRaw.size() && IsBlank(static_cast<unsigned char>(sRaw[nOpen]))) ++nOpen;
+    size_t nFrom = 0;
+    if (nOpen < sRaw.size() && IsQuote(static_cast<unsigned char>(sRaw[nOpen]))) {
+        size_t nClose = sRaw.find(sRaw[nOpen], nOpen + 1);
+        // A quote that is never closed protects nothing: the first ';' counts then.
+        if (nClose != std::string::npos) nFrom = nClose + 1;
+    }
+    // Neither a quote nor ';' is ever the second byte of a character, so bytes will do.
+    return sRaw.find(';', nFrom);
+}
+
 // Position of the dot that starts a valid extension, or npos.
 size_t ExtensionDot(const std::string& sName) {
     size_t nDot = sName.rfind('.');
@@ -70,8 +86,9 @@
     if (nOutSize > 0) szOut[0] = '\0';
     if (szRaw == nullptr) return false;
     std::string s(szRaw);
-    // A Content-Disposition value may still carry its parameters.
-    size_t nSemi = s.find(';');
+    // A Content-Disposition value may still carry its parameters. They go before the quotes are
+    // peeled, since a value that ends in a parameter does not end in its closing quote.
+    size_t nSemi = ParameterTail(s);
     if (nSemi != std::string::npos) s.erase(nSemi);
     // Each turn trims blanks, then peels one matching pair of quotes, so nested layers come off
     // too: "'a.zip'" in double quotes takes two peeling turns.
